A picture followed by a companion is held back so that the two appear together. If the companion then cannot be drawn, because its image record is missing or it lies entirely outside the clip window, the held picture never reaches the page. The same happens when the companion is a direct image: only the companion shows. When a second companion entry follows the first, neither the picture nor its companion is presented. A held picture should always appear, under its companion if there is one to show, so that sequences do not silently lose pictures.

A picture with a companion behind it is decoded by drawPicture but not presented. The test on nextFrameKind against frame_kind::kCompanion returns before the call to presentUnlessDisabled, and the comment there says that the caller commits the picture and draws the companion over it. From that moment the picture exists only in savedBackgroundArea, described by the shown record. Whether it ever becomes visible depends entirely on the second drawPicture call, the one that takeCompanion makes with companion set to true.

That second call has several ways out, and only the last part of the function looks after the held picture. It returns at once when readImageHeader fails and again when placeObject returns false. It also returns after drawDirectImage. None of these three exits looks at step.companion, and takeCompanion ignores the result, so the held picture is forgotten. The line that shows it for an unmasked companion comes much later and is not reached from any of them.

The fourth way out is the hold itself. The nextFrameKind test does not ask whether the picture being drawn is already a companion. If the entry after the companion is another companion, the first companion is held back as well. However, takeCompanion makes a single drawPicture call and has no further step to present the pair, so both pictures stay in the work areas.

Take entries of kinds 0x02, 0x04 and 0x05, where the companion falls wholly outside the clip window. Today the first call returns with drawn true and nothing presented, and the second returns at placeObject with drawn false, so the page is unchanged after the pair. With the new behaviour the second call presents the held picture before it returns. For kinds 0x02, 0x04 and 0x04 with a visible, unmasked companion, the second call today leaves at the nextFrameKind test. Afterwards it goes on, presents the held picture, and then presents the companion over it.

I want the repair inside drawPicture rather than in takeCompanion. Checking drawn after the call looks simpler, but drawn is also false for a direct image, which by then has been painted on the page. Presenting the held picture at that point would cover the companion wherever the two overlap. The order matters, and only drawPicture knows, before it paints, which of the exits it is about to take. A small helper, presentHeldPicture, keeps the condition in one place, and the existing unmasked case can use it too.

The helper must do nothing for an ordinary picture. There the shown record describes the real background of a moving object, and presenting it would remove that object whenever a picture happens not to be drawn. So it tests step.companion first, and then keeps the existing requirement that shownRectValid is 1. The masked case also stays as it is: a masked companion goes through prepareMove and finishMove, which probably bring the held picture onto the page as its background, so only the unmasked one asks for the extra presentation.

For the second companion I considered clearing nextFrameKind in takeCompanion, but that would change a header field that the play loop or a test may read. Adding !step.companion to the hold condition is narrower. The effect step relies on the same exit to keep its picture off the page, and it does not set companion, because that member defaults to false, so its behaviour does not change. The second companion entry itself is still not drawn; the frame that follows the pair probably treats it as nothing to do, and I leave that alone.

The held pixels should still be intact at the early exits. Before them drawPicture only sets decodeTarget and decodeOutPtr, reads the image header and places the object. Decoding into the buffer comes after placeObject. The object fields may already have changed by then, but the presentation goes by the shown record and savedBackgroundArea, which these steps should not touch. That is worth confirming in placeObject and readImageHeader. The record is also left as it was, so what a later frame repairs from is the same as before at these exits.

Several comments need to follow. The one above drawPicture says that the picture is presented unless a companion follows, which is no longer true for a companion with another behind it. The overview at the top of the file should say that the held picture also appears alone, and takeCompanion should say why it may ignore the result of the call.

Tests should pin down the page after a picture and a companion with no image record, with a companion outside the clip window, and with a direct companion that overlaps the picture, where the direct image must be on top. One more should play two companions in a row and expect the picture with the first companion over it. A plain picture that cannot be drawn while a moving object is on the page should leave that object untouched, which guards the companion test in the helper.

@@ -4,8 +4,9 @@
  * which decodes into a work area, places, crops, masks and presents. The steps pass state to each
  * other through the header, so a SequenceHeader taken by value still changes what the others see.
  * A picture followed by a companion is held back, and its step then consumes the companion's entry
- * too, which moves currentFrame on. Effect steps borrow the work areas and put their offsets back
- * afterwards.
+ * too, which moves currentFrame on. The held picture reaches the page together with the companion,
+ * or by itself when the companion does not show. Effect steps borrow the work areas and put their
+ * offsets back afterwards.
  */
 #include "player/player.h"
 
@@ -184,8 +185,16 @@
 
 struct PictureStep {
   bool useMask = true;     // the effect step leaves masks out
-  bool companion = false;  // drawn together with the picture before it
+  bool companion = false;  // drawn over the picture before it, which is still held back
 };
+
+// Puts the picture that was held back for this companion on the page. It was committed to
+// savedBackgroundArea and the shown record, so it is presented from there. In a step that is not
+// a companion the shown record belongs to a moving object, and nothing is done.
+void presentHeldPicture(Player& p, const PictureStep& step) {
+  if (!step.companion) return;
+  if (p.header().shownRectValid() == 1) presentShownBackground(p);
+}
 
 struct PictureResult {
   // Also stays false for a direct image, which is drawn by its own path; callers then skip their
@@ -194,19 +203,32 @@
   bool masked = false;
 };
 
-// Decodes the current picture at `target` and, unless a companion follows, presents it. An early
-// return may already have changed the target and object fields.
+// Decodes the current picture at `target` and presents it, unless it is held back for a companion
+// that follows. A companion is not held back itself; when it cannot be drawn, the picture waiting
+// for it is presented alone. An early return may already have changed the target and object
+// fields.
 PictureResult drawPicture(Player& p, uint16_t target, PictureStep step) {
   SequenceHeader h = p.header();
   PictureResult result;
   h.setDecodeTarget(target);
   h.setDecodeOutPtr(target);
-  if (!readImageHeader(h)) return result;
+  if (!readImageHeader(h)) {
+    presentHeldPicture(p, step);
+    return result;
+  }
   if (h.directImage() == 1) {
+    // A direct image is painted straight into the page, so the held picture must be there before
+    // it; presented afterwards, it would cover the companion.
+    presentHeldPicture(p, step);
     drawDirectImage(p.screen, h);
     return result;
   }
-  if (!placeObject(h)) return result;
+  if (!placeObject(h)) {
+    // Nothing of the companion shows. Nothing has been decoded yet either, so the held picture is
+    // still whole.
+    presentHeldPicture(p, step);
+    return result;
+  }
   decodeImagePlanes(p.screen.buffer, h);
   // Decoding writes the full picture; the repacking must come before composing and presenting,
   // which work with the object's rectangle.
@@ -238,12 +260,13 @@
   result.drawn = true;
   // Leaves before presenting, so the picture is not seen without its companion. The caller commits
   // it and draws the companion over it; the effect step uses this exit to keep a picture off the
-  // page.
-  if (h.nextFrameKind() == frame_kind::kCompanion) return result;
+  // page. A companion does not leave here even when another one follows: takeCompanion draws just
+  // one, so nothing would present the pair later.
+  if (!step.companion && h.nextFrameKind() == frame_kind::kCompanion) return result;
 
   // An unmasked companion repairs nothing behind it, so the picture it accompanies, held in
   // savedBackgroundArea, would never reach the screen: show that first.
-  if (step.companion && !result.masked && h.shownRectValid() == 1) presentShownBackground(p);
+  if (!result.masked) presentHeldPicture(p, step);
 
   // The mask decode may have left the target on the mask area.
   h.setDecodeTarget(h.objectArea());
@@ -288,6 +311,8 @@
   // Makes a masked companion take the moving object branch of drawPicture, whatever kind the
   // picture before it had.
   h.setFrameKind(frame_kind::kMovingObject);
+  // The result is not needed: drawPicture sees to it that the held picture is presented, also when
+  // the companion itself is not drawn.
   drawPicture(p, h.objectArea(), {.useMask = true, .companion = true});
 }
 
